The key list that `help` prints leaves out the decimal point. ParseKey accepts "." alone and inside a typed run such as "1f.", but KeyNames returns "0..9" and "A..F" with no entry for the point, so a user who reads the list cannot learn that it is a key. Please have the list show "." once, straight after "A..F". The help list and the parser should also agree on the typed characters by construction, so that the two cannot drift apart again. Which tokens parse, and what they press, must stay the same.

KeyNames promises every key name, and the tool prints its result through WrapNames as the help text. The vector starts with two literals, "0..9" and "A..F", and then takes names from kActionNames. For a row of kind kCommand, the token is pushed unless it is a single character that TypedCharacter recognises. The comment there says that such characters are already covered by "0..9" and "A..F".

That comment is wrong for one character. TypedCharacter recognises three things: the digits, the letters A to F and the point, which it maps to cmd::kPoint. The action table has a command row whose token is ".", so the loop reaches it, finds a size of 1 and a value from TypedCharacter, and skips it. No literal stands in for it, so the point disappears from the list.

With the present lines, the result begins "0..9", "A..F" and goes on with the first command token that is not a typed character. The row for "." adds nothing. With the new lines, the result begins "0..9", "A..F", "." and then goes on with the same command tokens in the same order. The loop still skips the "." row, so the point is listed once and not twice.

The smallest cure is a third literal, "." in the initialiser. It gives the right output today, but it keeps the arrangement that caused the fault: TypedCharacter holds one list of characters, KeyNames holds another, and a comment claims that they match. Another option is to narrow the skip condition so that the point's row is pushed like "+" is. That also produces the name, but it needs yet another description of which typed characters the literals cover.

I prefer to state the typed characters once. A small constexpr array, kTypedRanges, holds a first character, a last character and the command id of the first one. TypedCharacter searches it, and KeyNames writes one help entry per range before it walks the action table. The skip condition then becomes correct as it stands: whatever TypedCharacter recognises comes from a range, and every range has its own entry in the list.

The help form follows from the range. When first and last differ, the entry is the two characters joined by "..", which gives exactly "0..9" and "A..F" as before. When they are the same, the entry is the character alone, so the point shows as "." and not as the puzzling "....". The order of the array is the order in the list, so the point goes last among the three.

ParseKey must not change its results. For a character inside a range, the id is the range's id plus the distance from its first character, which is the arithmetic that the digits and letters use now. For the point the distance is 0, so the id is cmd::kPoint itself. The token "1f." is upper-cased and gives kDigit0 + 1, kLetterA + 5 and kPoint, that is 1007, 1021 and 1022, under both the present and the new lines. A character outside the three ranges, such as "G", still yields nullopt and makes the whole token unknown. The ranges do not overlap, so their order cannot affect which id is found. The consecutive ids that the old comment asks for are still needed, and the comment on the array keeps saying so.

A caller of KeyNames does notice one difference: the vector has one more element, at index 2. In the wrapped help text, the names after it move along by two characters, so some line breaks may fall elsewhere, while WrapNames still applies its own width limit. Completion probably draws its candidates from the same list. If so, "." becomes a candidate there too, which is harmless because ParseKey accepts it, but that use still has to be checked.

Some comments need attention as well. The opening comment says that the help list comes from the action table, which is no longer the whole story once the typed characters have their own array. The comment in the loop should refer to the ranges and not to two literals. The one above the typed run in ParseKey names the characters by hand, and it reads better if it points at the array, since that is now the definition.

A test should pin down that KeyNames begins with "0..9", "A..F", "." and that "." occurs exactly once in it. It should also check that ParseKey(".") gives the single command kPoint and that "1f." gives the three ids above. The edges of the ranges deserve a check too: "0", "9", "A" and "F" parse to kDigit0, kDigit9, kLetterA and kLetterF, while "G" alone parses to nothing.

@@ -2,8 +2,8 @@
  * ParseKey turns one token into a Key by trying, in order: a PASTE= text with decoded escapes, a
  * named action from the table (any case), MEM=, BIT= and LANG= with a number, "#id" window
  * commands, and finally a run of digits, A-F and points typed one per key. KeyNames builds the
- * help list from the same table, grouping the radio choices. WrapNames and Printable format text
- * for the terminal.
+ * help list from the typed characters and the same table, grouping the radio choices. WrapNames
+ * and Printable format text for the terminal.
  */
 #include "keys.h"
 
@@ -26,13 +26,38 @@
   return out;
 }
 
-// Only upper-case letters match, so callers pass upper-cased text. The arithmetic needs the ten
-// digit ids, and the six letter ids, to be consecutive.
+// Characters typed one per key. Their command ids must be consecutive, as those of the ten digits
+// and of the six letters are.
+struct TypedRange {
+  char first;
+  char last;     // the same as `first` for a single character
+  CommandId id;  // the command of `first`
+};
+
+// Every typed character, in the order the help list shows them. Both ParseKey and KeyNames read
+// this table, so a character that can be typed is also listed.
+constexpr std::array<TypedRange, 3> kTypedRanges = {{
+    {'0', '9', cmd::kDigit0},
+    {'A', 'F', cmd::kLetterA},
+    {'.', '.', cmd::kPoint},
+}};
+
+// Only upper-case letters match, so callers pass upper-cased text.
 std::optional<CommandId> TypedCharacter(char c) {
-  if (c >= '0' && c <= '9') return cmd::kDigit0 + static_cast<CommandId>(c - '0');
-  if (c >= 'A' && c <= 'F') return cmd::kLetterA + static_cast<CommandId>(c - 'A');
-  if (c == '.') return cmd::kPoint;
+  for (const TypedRange& range : kTypedRanges) {
+    if (c >= range.first && c <= range.last) return range.id + static_cast<CommandId>(c - range.first);
+  }
   return std::nullopt;
+}
+
+// The range as the help list writes it: "0..9", or "." for a single character.
+std::string HelpForm(const TypedRange& range) {
+  std::string form(1, range.first);
+  if (range.last != range.first) {
+    form += "..";
+    form += range.last;
+  }
+  return form;
 }
 
 std::optional<uint32_t> SmallNumber(std::string_view text) {
@@ -145,12 +170,13 @@
 }
 
 std::vector<std::string> KeyNames() {
-  std::vector<std::string> names = {"0..9", "A..F"};
+  std::vector<std::string> names;
+  for (const TypedRange& range : kTypedRanges) names.push_back(HelpForm(range));
   std::vector<std::string> radioForms;  // "BASE=REAL|DEC|HEX|OCT|BIN"
   for (const ActionName& row : kActionNames) {
     const std::string token(row.token);
     if (row.action.kind == ActionKind::kCommand) {
-      // Single typed characters are already covered by "0..9" and "A..F".
+      // Single typed characters are already covered by the forms of kTypedRanges.
       if (token.size() != 1 || !TypedCharacter(token[0])) names.push_back(token);
       continue;
     }
@@ -245,7 +271,7 @@
     return Valued(KeyKind::kWindowCommand, *id);
   }
 
-  // A run of digits, A-F and points is typed one character per key.
+  // What is left must be a run of the characters in kTypedRanges, typed one character per key.
   std::vector<CommandId> typed;
   // E.g. "1f." presses kDigit0+1, kLetterA+5 and kPoint. Any other character makes the whole token
   // unknown.
